The single-instance tests cover a second start and a killed first instance, but not two cases where the single instance must not stand in the way. Nothing checks that programs with separate runtime folders, such as two users' on one machine, run side by side and that a second start reaches the instance of its own folder. Nor does the cancelled-login test check that the same installation can be started again after it has quit. A fault in either would leave a user without a login window, so please cover both and keep the existing checks.

The single instance has two sides: a start that meets a running instance has to hand over and return, and a start that meets none has to run. The present tests are strong on the first side and cover the second with one case, the killed instance. In `killedInstanceDoesNotBlock` the first process is killed, its lock file stays behind, and the next start still has to reach its login. Two more everyday situations belong to the same side, and neither has a check of its own.

The first is a different runtime folder. `InstalledClient` takes a `runtimeDir` that holds the single-instance lock and socket, and its header says that instances which are to meet share that folder. The converse is that instances with different folders must not meet. If the program took its lock or socket from some place common to the whole machine, the second user's start would hand over to the first user's window and exit, and that user would see nothing at all.

The second is an ordinary quit. The cancelled-login test ends once the loop's running time has been checked and `client.reporterStarts()` has reached 2. It says nothing about the next start. A later test function might happen to use the same runtime folder, but CTest runs each client test function as a process of its own, so I cannot count on the order of functions to cover this. The check belongs right after the quit it concerns.

For the first case I add `otherRuntimeFolderRunsSideBySide`. It makes a temporary runtime folder, installs one client on `m_runtime` and another on the new folder, and brings both to their login. Then it requires both processes to be running and a lock file to exist in each folder. The running state matters as well as the login, because an instance that showed its login and then gave way to the other would otherwise pass.

Two running processes alone do not show that the hand-over is separate too, since the lock could be per folder while the socket is shared. So the test makes a second start of the other client while both instances run, and expects a normal exit with code 0. The other client's main log must then hold the hand-over line, and the first client's log must not. The order of those two log checks is deliberate: the positive one waits for the message to arrive, and only then does the negative one mean anything.

Take as an example a program that wrote its lock file in the runtime folder but looked for a running instance in one place common to the whole machine. Under the present lines it could pass, because the killed-instance case uses `m_runtime` for both of its starts. Under the new lines the other client's start would find the first instance, hand over and exit without a login event. If `events("start", "2")` were 1 after the first login, the count would stay at 1, `waitForLogin(1)` would give up, and the check on `neighbour` would fail.

For the second case I extend the cancelled-login test after its last check. Once the reporter has been counted, the same `client` starts again and has to reach its login and still be running. The position matters, because another start may well bring another start of the reporter, and the existing expectation of exactly 2 should be settled before that can happen. I do not assert a new reporter count, since that is a different subject. The restart uses the default offscreen platform: nothing has to be clicked this time, and the server's event is enough to tell that the login is shown.

That test also requires that the client's logs hold no hand-over line after the restart. No second start has been made in that installation, so the line could only come from the restart having been taken for one. Suppose the login count is 1 after the cancelled run. A good restart raises it to 2 and the process stays up, while a start that believed the old instance was still alive would leave it at 1 and the wait would fail.

Bringing a client to its login now happens in several places with the same steps: read the count of logins, start, wait for the process, wait for the event. The count has to be read before the start, or a quick client could report its login before the baseline is taken. I put the steps in a member, `startToLogin`, which returns the process, or null when the login does not show. On failure the `unique_ptr` goes out of scope and the `QProcess` destructor kills the child, so no early return leaves a client behind to disturb later starts.

`killedInstanceDoesNotBlock` can use the same member for its next start. Its three separate conditions stay: the process started, the login was shown, and the process is still running. The first two become one null check, and the explicit comparison with `QProcess::Running` remains. I leave `secondStartHandsOverAndReturns` with its own start, because it also counts all start events and needs its baselines taken together at that point.

The lock file's name and the hand-over message would each be needed in more than one test, so they become the constants `kLockFile` and `kHandOverLine`. This is more than tidiness for the message. A negative check on a misspelt text always passes, whereas sharing the constant with the positive checks means that a change of wording in the program makes those fail first. The values are the ones that the tests use today, so the existing checks look for the same file and the same text.

Nothing here asks new behaviour of the program, only what the runtime-folder rule and an ordinary restart already imply. I avoid asserting that the lock file disappears on a clean quit, because whether it is deleted or merely released is the program's own affair, and what a user notices is whether the next start works. The cost is a few more client starts per run, probably modest beside starting the server. The file's opening comment lists the single-instance cases, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The client program started as a child process, beside the local web services: the single instance
-// (a second start, a killed first instance), a login cancelled by its close button (on the X display
+// (a second start, a killed first instance, another runtime folder, a start after a quit), a login
+// cancelled by its close button (on the X display
 // this test runs under, clicked through xdotool), and what the login window's process has loaded.
 #include <QApplication>
 #include <QDateTime>
@@ -28,6 +29,10 @@
 // The close button of the login dialog, in the dialog's coordinates (its form: 600 px of pictures,
 // then the button at x 328..358, y 1..40 of the log-in side).
 const QPoint kLoginCloseButton(600 + 343, 21);
+// The single instance's lock, in the runtime folder.
+const char* const kLockFile = "OrvaneClient.lock";
+// What the running instance logs when a second start hands over to it.
+const char* const kHandOverLine = "Message from a second start: \"test\"";
 
 bool waitForFile(const QString& path, int limitMs) {
     QElapsedTimer waited;
@@ -55,6 +60,7 @@
 
     void secondStartHandsOverAndReturns();
     void killedInstanceDoesNotBlock();
+    void otherRuntimeFolderRunsSideBySide();
     void cancelledLoginQuitsAndHandsOverTheLogs();
     void loginWindowLoadsNoWebEngineNorGlNorCapture();
     void programLinksNoNetworkSoundOrConversionLibraries();
@@ -64,6 +70,9 @@
     int events(const QString& event, const QString& action = QString()) const;
     // Waits until a started client shows its login (its start event with action "2" has arrived).
     bool waitForLogin(int startEventsBefore) const;
+    // Starts an instance of `client` (offscreen) and waits until it shows its login; null when it
+    // does not.
+    std::unique_ptr<QProcess> startToLogin(const InstalledClient& client) const;
 
     LocalWebServer m_server;
     QTemporaryDir m_runtime;
@@ -96,6 +105,13 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+std::unique_ptr<QProcess> TestStartupProcess::startToLogin(const InstalledClient& client) const {
+    const int loginsShown = events("start", "2");
+    std::unique_ptr<QProcess> process = client.start();
+    if (!process->waitForStarted(kStartLimitMs) || !waitForLogin(loginsShown)) return nullptr;
+    return process;
 }
 
 void TestStartupProcess::secondStartHandsOverAndReturns() {
@@ -120,7 +136,7 @@
     const QByteArray output = second->readAllStandardOutput() + second->readAllStandardError();
     QVERIFY2(!output.contains("refused") && !output.contains("sdk version:"), output.constData());
 
-    QTRY_VERIFY_WITH_TIMEOUT(client.mainLogs().contains("Message from a second start: \"test\""), kEventLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(client.mainLogs().contains(kHandOverLine), kEventLimitMs);
     QCOMPARE(events("start"), startsBefore + 2);
     stopProcess(*first);
 }
@@ -130,17 +146,44 @@
     QVERIFY(client.valid());
     std::unique_ptr<QProcess> first = client.start();
     QVERIFY(first->waitForStarted(kStartLimitMs));
-    QVERIFY(waitForFile(m_runtime.filePath("OrvaneClient.lock"), kStartLimitMs));
+    QVERIFY(waitForFile(m_runtime.filePath(kLockFile), kStartLimitMs));
     first->kill();
     QVERIFY(first->waitForFinished(kStartLimitMs));
-    QVERIFY(QFileInfo::exists(m_runtime.filePath("OrvaneClient.lock")));
-
-    const int loginsShown = events("start", "2");
-    std::unique_ptr<QProcess> next = client.start();
-    QVERIFY(next->waitForStarted(kStartLimitMs));
-    QVERIFY(waitForLogin(loginsShown));
+    QVERIFY(QFileInfo::exists(m_runtime.filePath(kLockFile)));
+
+    std::unique_ptr<QProcess> next = startToLogin(client);
+    QVERIFY2(next != nullptr, "the start after the kill did not show its login");
     QCOMPARE(next->state(), QProcess::Running);
     stopProcess(*next);
+}
+
+// The single instance is one per runtime folder: the programs of two users (each with a folder of its
+// own) run side by side, and a second start reaches the instance of its own folder only.
+void TestStartupProcess::otherRuntimeFolderRunsSideBySide() {
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    InstalledClient client(m_server, ORVANE_CLIENT_PROGRAM, ZVLOGREPORT_PROGRAM, m_runtime.path());
+    QVERIFY(client.valid());
+    InstalledClient otherClient(m_server, ORVANE_CLIENT_PROGRAM, ZVLOGREPORT_PROGRAM, otherRuntime.path());
+    QVERIFY(otherClient.valid());
+
+    std::unique_ptr<QProcess> first = startToLogin(client);
+    QVERIFY2(first != nullptr, "the first folder's instance did not show its login");
+    std::unique_ptr<QProcess> neighbour = startToLogin(otherClient);
+    QVERIFY2(neighbour != nullptr, "the other folder's instance did not show its login");
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(neighbour->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(m_runtime.filePath(kLockFile)));
+    QVERIFY(QFileInfo::exists(otherRuntime.filePath(kLockFile)));
+
+    std::unique_ptr<QProcess> second = otherClient.start();
+    QVERIFY(second->waitForFinished(kStartLimitMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(otherClient.mainLogs().contains(kHandOverLine), kEventLimitMs);
+    QVERIFY(!client.mainLogs().contains(kHandOverLine));
+    stopProcess(*neighbour);
+    stopProcess(*first);
 }
 
 void TestStartupProcess::cancelledLoginQuitsAndHandsOverTheLogs() {
@@ -174,6 +217,13 @@
     const qint64 ran = loopStarted.msecsTo(loopEnded);
     QVERIFY2(ran >= 0 && ran < 3000, qPrintable(QString::number(ran)));
     QTRY_COMPARE_WITH_TIMEOUT(client.reporterStarts(), 2, kEventLimitMs);
+
+    // The quit instance stands in no one's way: the next start shows its login and hands nothing over.
+    std::unique_ptr<QProcess> again = startToLogin(client);
+    QVERIFY2(again != nullptr, "the start after the quit did not show its login");
+    QCOMPARE(again->state(), QProcess::Running);
+    QVERIFY(!client.mainLogs().contains(kHandOverLine));
+    stopProcess(*again);
 }
 
 // Qt WebEngine (in the web-pages plugin) and the GL driver that its shared GL context loads come with
